The audit rules on checks spell out their recurring questions by hand. The Tc_Solicitar codes 01 to 05 are compared as bare literals in several rules, each rule tests for itself whether a row's table column says CHEQUE, and two rules carry their own copy of adding up lines by folio regardless of case. This makes the rules hard to read against their description and easy to get out of step. Rework them so that the meaning of a type code, the origin of a row and the totals by folio are each settled in one place. Findings, their texts and their order must stay exactly as they are.

The check rules keep asking the same three questions, and each rule answers them from scratch. What do the lines of this check stand for? Did a check make this row, or did some other document with the same folio? What do these lines add up to per folio? The answers agree today, but only because every copy happens to be written alike.

The type code is the clearest case. `payments_of_check` compares `Tc_Solicitar` with 01, with 03 and 04, and with 05, and `expenses_of_check` compares it with 02. Each of them also has to deal with a null type. A reader must know the code table by heart to see which rule is meant, and the comments carry the meaning that the code should carry.

I want an enumeration, `Purpose`, and one function, `purpose_of`, that reads it from the type. A null type and a code that no rule asks about both give `Purpose::unknown`. This folds the null test into the reading of the code, so the rules compare a purpose with a name. Since `same` ignores case and trailing blanks, I keep using it inside `purpose_of` instead of a plain string comparison; a code stored as "05" followed by a blank is still recognised.

Codes 03 and 04 share one enumerator, `charges`, because the one rule that looks at them treats them alike. Giving them separate names would bring the double comparison straight back. For an applied check of 100 with three lines and type code 04, the present lines set 300 against the live receivables, provided that the check was ever charged. Under the new lines the purpose is `charges` and the figure is again 100 times three.

The order of the tests in `payments_of_check` changes slightly: the state comes first, and the purpose is worked out only for an applied check. With an unknown purpose none of the three branches applies, so nothing is reported, which matches the early return for a null type today. The supplier-advance rule currently repeats its code test for every line after having looked up the payable. I put that test in front of the loop, so a check of another purpose no longer looks up payables whose result is thrown away.

The second question is the origin of a row. The indexes find payments, expenses, vouchers and links by document folio alone, so the table column has to be tested as well; otherwise a row made by another kind of document with the same folio would count. That column is called `Pc_Tabla`, `Gc_Tabla` or `Pz_Tabla` depending on the row. A small set of `origin` overloads names the right column for each row type, and `of_check` does the comparison with CHEQUE once.

I considered one template that probes for whichever column exists, but overloads are plainer. They also fail to compile when somebody passes a row type whose origin nobody has thought about. Receivables stay outside this set, because the rules compare `Cxc_Tabla` with more than one table and the wanted table is a parameter there.

The third question is the total by folio. Both `checks` and `payments_of_check` keep a map from the folio in one case to a pair of the spelling and the sum. The pair's `first` and `second` say nothing about their roles, and the rule that the last spelling is the one reported is written down in only one of the two places. `By_folio` holds that rule and gives the two parts the names `folio` and `sum`.

`By_folio` is a template over the amount type because `Sum` is private to `Audit`. Inside a member function the type may be named, so `By_folio<Sum>` compiles without any change to the class. It matters that `Sum` is what does the adding, since it carries the blur beside the total, and `found_if_different` receives both.

A concrete case: two live lines without a header have the folios "C-7" and "c-7", with amounts 100 and 50 in that order. Today they share one map entry, the folio ends as "c-7", and the finding names "Cheque c-7" with 150. The new lines take the same key from `in_one_case`, overwrite the spelling in the same order and add the same amounts, so the finding is identical. The map is still ordered by that key, so the findings also come in the same sequence.

`effects_of_check` deserves more than a change of names. It threads a `made` flag through three loops, and once the flag is set the loops still walk their remaining rows without testing them. I express each effect as its own question and join the four with `||`. For an unapplied check with a live CHEQUE payment, the flag is true after the first question, and the expenses and links are not visited at all. Only one finding can come out of this function, and its text does not depend on which effect was seen, so the result is the same.

These questions go through `any_row`, a thin wrapper over `std::any_of` that takes the whole row list. It spares each caller a local reference whose only use is to supply `begin` and `end`. In `lacks_its_advance` it also turns a `none_of` over the links into a named `any_applied`, which says directly what the rule wants: a check with no applied link of its own lacks its advances. The wrapper needs `<algorithm>`, so I include that header explicitly.

I keep everything as local helpers with internal linkage and do not add members to `Audit`. None of them needs the database or the indexes; they work on rows that are handed to them. I also leave state codes such as AP as literals, because `same` on `Es_Cve_Estado` is already short and means the same thing in every rule, whereas 03 or 05 does not explain itself.

Since no finding may change, the tests to pin down are the ones where the copies could have drifted apart: lines whose folios differ only in case, types with codes 03 and 04 side by side, a check whose type has no row, and a payment or expense that carries a check's folio but names another table. An unapplied check that shows several effects at once should still give exactly one finding. The existing comparisons of whole finding lists probably cover much of this, but that still has to be checked.

@@ -1,4 +1,5 @@
 // Checks, the expenses that they pay, and their requests.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -6,6 +7,64 @@
 #include "model/audit.h"
 
 namespace cuvexa::model {
+
+namespace {
+
+/// What the lines of a check stand for.
+enum class Purpose { unknown, payables, expenses, charges, supplier_advances };
+
+/// As the Tc_Solicitar code of the type says; unknown without a type, or with a code that no rule here asks about.
+Purpose purpose_of(const rows::Tipo_Cheque* type) {
+    if (type == nullptr) return Purpose::unknown;
+    const Text& code = type->Tc_Solicitar;
+    if (same(code, "01")) return Purpose::payables;
+    if (same(code, "02")) return Purpose::expenses;
+    if (same(code, "03") || same(code, "04")) return Purpose::charges;
+    if (same(code, "05")) return Purpose::supplier_advances;
+    return Purpose::unknown;
+}
+
+/// The table that a row names beside the folio of its document.
+const Text& origin(const rows::Pago_Cxp& payment) { return payment.Pc_Tabla; }
+const Text& origin(const rows::Gasto_x_Comprobar& expense) { return expense.Gc_Tabla; }
+const Text& origin(const rows::Gasto_x_Comprobar_Documento& link) { return link.Gc_Tabla; }
+const Text& origin(const rows::Poliza& voucher) { return voucher.Pz_Tabla; }
+
+/// Whether the document of the row is a check: a document of another table may bear the same folio.
+template <class Row>
+bool of_check(const Row& row) {
+    return same(origin(row), "CHEQUE");
+}
+
+/// Whether one of the rows is as asked; those behind the first such row are not looked at.
+template <class Rows, class Asked>
+bool any_row(const Rows& rows, const Asked& asked) {
+    return std::any_of(rows.begin(), rows.end(), asked);
+}
+
+/// Amounts added up by folio, whatever its case.
+template <class Amount>
+class By_folio {
+public:
+    struct Entry {
+        Text folio;
+        Amount sum;
+    };
+
+    void add(const Text& folio, double amount) {
+        Entry& entry = entries_[in_one_case(folio)];
+        // The last spelling of the folio is the one reported.
+        entry.folio = folio;
+        entry.sum += amount;
+    }
+    /// In the order of the folios in one case.
+    const std::map<Text, Entry>& all() const { return entries_; }
+
+private:
+    std::map<Text, Entry> entries_;
+};
+
+}  // namespace
 
 // Null when the check's type code has no row in Tipo_Cheque.
 const rows::Tipo_Cheque* Audit::type_of(const rows::Cheque& check) const {
@@ -16,16 +75,13 @@
 // per folio whatever its case with those lines' total, and then duplicates and supplier advances.
 void Audit::checks() {
     for (const auto& each : db.Cheque.rows()) check(each);
-    std::map<Text, std::pair<Text, Sum>> without_header;
+    By_folio<Sum> without_header;
     for (const auto& line : db.Cheque_x_Aplicar.rows()) {
         if (!live(line) || row_of(db.Cheque, &rows::Cheque::Ch_Folio, line.Ch_Folio) != nullptr) continue;
-        auto& [folio, sum] = without_header[in_one_case(line.Ch_Folio)];
-        // The last line's spelling of the folio is the one reported.
-        folio = line.Ch_Folio;
-        sum += line.Cxa_Importe;
-    }
-    for (const auto& [key, lines] : without_header) {
-        found("cheque-sin-encabezado", "Cheque " + lines.first, "importe de sus renglones", lines.second.total);
+        without_header.add(line.Ch_Folio, line.Cxa_Importe);
+    }
+    for (const auto& [key, lines] : without_header.all()) {
+        found("cheque-sin-encabezado", "Cheque " + lines.folio, "importe de sus renglones", lines.sum.total);
     }
     duplicated_checks();
     supplier_advances();
@@ -55,10 +111,9 @@
             found("cheque-de-solicitud-cancelada", document, label, check.Ch_Importe);
         }
     }
-    const auto& vouchers = vouchers_by_document.of(check.Ch_Folio);
     // Posted means at least one live voucher of table CHEQUE for this folio.
-    const bool posted = std::any_of(vouchers.begin(), vouchers.end(), [](const auto* voucher) {
-        return live(*voucher) && same(voucher->Pz_Tabla, "CHEQUE");
+    const bool posted = any_row(vouchers_by_document.of(check.Ch_Folio), [](const auto* voucher) {
+        return live(*voucher) && of_check(*voucher);
     });
     if (live(check) && posted && !is_registered("CHEQUE", check.Ch_Folio)) {
         found("cheque-sin-finalizar", document, label, check.Ch_Importe);
@@ -75,69 +130,70 @@
     // Only checks that are not applied are looked at.
     if (!differs(check.Es_Cve_Estado, "AP")) return;
     const Text& folio = check.Ch_Folio;
-    bool made = false;
+    const auto charged = [&](const Text& table, const Text& document) {
+        return any_row(receivables_by_document.of(document), [&](const auto* receivable) {
+            return live(*receivable) && same(receivable->Cxc_Tabla, table);
+        });
+    };
+    const auto paid = [&] {
+        return any_row(paid_by_document.of(folio),
+                       [](const auto* payment) { return live(*payment) && of_check(*payment); });
+    };
+    const auto expense_charged = [&] {
+        return any_row(expenses_by_document.of(folio), [&](const auto* expense) {
+            return of_check(*expense) && charged("GASTO_X_COMPROBAR", expense->Gc_Folio);
+        });
+    };
+    const auto advance_applied = [&] {
+        return any_row(advances_by_check.of(folio), [](const auto* advance) {
+            return of_check(*advance) && same(advance->Es_Cve_Estado, "AP");
+        });
+    };
     // Any of these counts as an effect: a live CHEQUE payment, a live receivable of the check, a
     // live receivable of an expense recorded against the check, or an applied link to an advance.
-    for (const auto* payment : paid_by_document.of(folio)) {
-        made = made || (live(*payment) && same(payment->Pc_Tabla, "CHEQUE"));
-    }
-    const auto charged = [&](const Text& table, const Text& document) {
-        const auto& all = receivables_by_document.of(document);
-        return std::any_of(all.begin(), all.end(),
-                           [&](const auto* r) { return live(*r) && same(r->Cxc_Tabla, table); });
-    };
-    made = made || charged("CHEQUE", folio);
-    for (const auto* expense : expenses_by_document.of(folio)) {
-        made = made || (same(expense->Gc_Tabla, "CHEQUE") && charged("GASTO_X_COMPROBAR", expense->Gc_Folio));
-    }
-    for (const auto* advance : advances_by_check.of(folio)) {
-        made = made || (same(advance->Gc_Tabla, "CHEQUE") && same(advance->Es_Cve_Estado, "AP"));
-    }
+    // The first one found ends the search.
+    const bool made = paid() || charged("CHEQUE", folio) || expense_charged() || advance_applied();
     if (made) found("cheque-con-efectos-sin-aplicar", "Cheque " + folio, "importe del cheque", check.Ch_Importe);
 }
 
 /// What an application made, beside what the lines say, where it ever made anything.
 void Audit::payments_of_check(const rows::Cheque& check) {
-    // Only applied checks of a known type are compared, and what is compared depends on the type's
-    // Tc_Solicitar code.
-    const auto* type = type_of(check);
-    if (type == nullptr || !same(check.Es_Cve_Estado, "AP")) return;
+    // Only applied checks are compared, and what is compared depends on what their lines stand for.
+    // A check of unknown purpose meets no rule here.
+    if (!same(check.Es_Cve_Estado, "AP")) return;
+    const Purpose purpose = purpose_of(type_of(check));
     const auto& lines = lines_by_check.of(check.Ch_Folio);
-    // For code 01 the lines are summed per payable and set against the live CHEQUE payments to it.
+    // Lines of payables are summed per payable and set against the live CHEQUE payments to it.
     // A payable with no such payment at all, cancelled ones included, is skipped.
-    if (same(type->Tc_Solicitar, "01")) {
-        std::map<Text, std::pair<Text, Sum>> by_payable;
-        for (const auto* line : lines) {
-            auto& [payable, sum] = by_payable[in_one_case(line->Cxp_Folio)];
-            payable = line->Cxp_Folio;
-            sum += line->Cxa_Importe;
-        }
-        for (const auto& [key, of_payable] : by_payable) {
+    if (purpose == Purpose::payables) {
+        By_folio<Sum> by_payable;
+        for (const auto* line : lines) by_payable.add(line->Cxp_Folio, line->Cxa_Importe);
+        for (const auto& [key, of_payable] : by_payable.all()) {
             Sum paid;
             bool ever = false;
             for (const auto* payment : paid_by_document.of(check.Ch_Folio)) {
-                if (!same(payment->Pc_Tabla, "CHEQUE") || !same(payment->Cxp_Folio, of_payable.first)) continue;
+                if (!of_check(*payment) || !same(payment->Cxp_Folio, of_payable.folio)) continue;
                 ever = true;
                 if (live(*payment)) paid += payment->Pc_Importe_Pago;
             }
             if (!ever) continue;
-            found_if_different("cheque-y-pagos-difieren", "Pago de cheque " + check.Ch_Folio + "/" + of_payable.first,
-                               "importe de sus renglones", of_payable.second, "pagos vivos", paid);
-        }
-    }
-    // For codes 03 and 04 every line is taken to charge the full check amount: a check of 100 with
+            found_if_different("cheque-y-pagos-difieren", "Pago de cheque " + check.Ch_Folio + "/" + of_payable.folio,
+                               "importe de sus renglones", of_payable.sum, "pagos vivos", paid);
+        }
+    }
+    // Where the lines are charges, each is taken to charge the full check amount: a check of 100 with
     // three lines is expected to match 300 in live receivables. Checks never charged are skipped.
-    const bool charges = same(type->Tc_Solicitar, "03") || same(type->Tc_Solicitar, "04");
-    if (charges && !lines.empty() && ever_charged("CHEQUE", check.Ch_Folio)) {
+    if (purpose == Purpose::charges && !lines.empty() && ever_charged("CHEQUE", check.Ch_Folio)) {
         found_if_different("cheque-y-cuentas-por-cobrar-difieren", "Cheque " + check.Ch_Folio,
                            "importe del cheque por sus renglones", check.Ch_Importe * static_cast<double>(lines.size()),
                            "cuentas por cobrar vivas", live_receivables("CHEQUE", check.Ch_Folio));
     }
+    // Of supplier advances, a line whose payable carries the withdrawn mark ANTICIPO_CXP-CA: is
+    // reported.
+    if (purpose != Purpose::supplier_advances) return;
     for (const auto* line : lines) {
         const auto* payable = row_of(db.Cuenta_x_Pagar, &rows::Cuenta_x_Pagar::Cxp_Folio, line->Cxp_Folio);
-        // For code 05, a line whose payable carries the withdrawn mark ANTICIPO_CXP-CA: is
-        // reported.
-        if (!same(type->Tc_Solicitar, "05") || payable == nullptr) continue;
+        if (payable == nullptr) continue;
         if (!in_one_case(payable->Cxp_Tabla).starts_with(in_one_case("ANTICIPO_CXP-CA:"))) continue;
         found("cheque-sin-su-anticipo-a-proveedor", "Renglón de cheque " + line->Ch_Folio + "/" + line->Cxa_ID,
               "importe del renglón", line->Cxa_Importe);
@@ -252,7 +308,7 @@
 
 void Audit::expenses() {
     for (const auto& expense : db.Gasto_x_Comprobar.rows()) {
-        if (!same(expense.Gc_Tabla, "CHEQUE") || !same(expense.Es_Cve_Estado, "PXA")) continue;
+        if (!of_check(expense) || !same(expense.Es_Cve_Estado, "PXA")) continue;
         // One finding is made per live movement of the check, so a pending expense whose check has
         // two movements is reported twice.
         for (std::size_t times = movements_of("CHEQUE", expense.Gc_Documento).size(); times > 0; --times) {
@@ -281,9 +337,8 @@
 // missing or cancelled reports the check.
 void Audit::expenses_of_check(const rows::Cheque& check) {
     const Text document = "Cheque " + check.Ch_Folio;
-    if (const auto* type = type_of(check); type != nullptr && live(check) && same(type->Tc_Solicitar, "02")) {
-        const auto& lines = lines_by_check.of(check.Ch_Folio);
-        const bool lacks_it = std::any_of(lines.begin(), lines.end(), [&](const auto* line) {
+    if (live(check) && purpose_of(type_of(check)) == Purpose::expenses) {
+        const bool lacks_it = any_row(lines_by_check.of(check.Ch_Folio), [&](const auto* line) {
             const auto* expense = row_of(db.Gasto_x_Comprobar, &rows::Gasto_x_Comprobar::Gc_Folio, line->Cxp_Folio);
             return expense == nullptr || !live(*expense);
         });
@@ -293,7 +348,7 @@
     if (!same(check.Es_Cve_Estado, "AP")) return;
     bool lacks_advances = false, certain = false;
     for (const auto* expense : expenses_by_document.of(check.Ch_Folio)) {
-        if (!same(expense->Gc_Tabla, "CHEQUE")) continue;
+        if (!of_check(*expense)) continue;
         // Expenses never charged are not compared, so a missing receivable alone raises nothing
         // here.
         if (ever_charged("GASTO_X_COMPROBAR", expense->Gc_Folio)) {
@@ -303,7 +358,7 @@
         }
         // Every CHEQUE link of the check is tested against every expense of the check.
         for (const auto* link : advances_by_check.of(check.Ch_Folio)) {
-            if (!same(link->Gc_Tabla, "CHEQUE")) continue;
+            if (!of_check(*link)) continue;
             bool certainly = true;
             if (!lacks_its_advance(check, *expense, *link, certainly)) continue;
             lacks_advances = true;
@@ -337,12 +392,11 @@
     // A cancelled link whose advance payment was withdrawn after the check's last change counts as
     // lacking, with certain left true.
     if (same(link.Es_Cve_Estado, "CA") && taken_back_since) return true;
-    const auto& links = advances_by_check.of(check.Ch_Folio);
     // A check with no applied CHEQUE link at all lacks its advances, whatever this link says.
-    if (std::none_of(links.begin(), links.end(),
-                     [](const auto* r) { return same(r->Gc_Tabla, "CHEQUE") && same(r->Es_Cve_Estado, "AP"); })) {
-        return true;
-    }
+    const bool any_applied = any_row(advances_by_check.of(check.Ch_Folio), [](const auto* other) {
+        return of_check(*other) && same(other->Es_Cve_Estado, "AP");
+    });
+    if (!any_applied) return true;
     // Links that are not applied are not compared.
     if (!same(link.Es_Cve_Estado, "AP")) return false;
     // The gap is reported when it could reach half a cent within the payments' blur, and is
